The mesh tests check the camera sender's limits only between two participants, and they pass a frame rate limit without ever looking at it. In a call, one slow participant must not degrade the picture for the others. Please cover a camera limited towards one peer while a second peer keeps the full picture, and check that the frame rate limit is taken on and lifted again.

senderLimitsActOnTheEncoder creates participants a and b and sets the encoding of a's camera sender to {4.0, 120'000, 15}. It then checks two of these three values: encodedSize() must be QSize(80, 44) and targetBitrate() must be 120'000. The third value, the frame rate of 15, is passed in and never read back. With only a and b in the mesh, the test also cannot tell whether the limits belong to one sender or to the camera as a whole.

The second gap matters more. RtpSender describes its encoding as what one sender carries towards its peer, and each sender holds its own encoder, while a participant has a single video track that feeds all its connections. If the scaling or the bitrate ever ended up on the shared side, the two-participant test would still pass, because b would still receive 80x44. To expose that fault, the test needs a third participant whose sender is left alone. I make this a case of its own, so that a failure says directly whether the limit did not work or whether it leaked to another peer.

In the new case a offers to both b and c, and I wait until both pairs flow. Before any limit is set, I wait for c's remote track to report QSize(320, 180), so the later comparison starts from a known size. Then only the sender towards b gets {4.0, 120'000, 15}. Once b's remote track shows QSize(80, 44), the limit has taken effect at the far end, and that is the right moment to look at c. The sender towards c must still report 320x180, kDefaultVideoBitrate and a ceiling of 0. If the encoding were shared, that sender would report 80x44 instead and the first of these comparisons would fail. The sender's getters alone do not prove what arrives, so I also let c receive more video and then compare its frame size with 320x180 once more.

For the frame rate, frameRateCeiling() returns the configured maximum, or 0 when there is none. In the existing test I expect 15 while the limits are set and 0 after setEncoding({}). Today a ceiling that stayed at 15 after the reset would go unnoticed, because only the bitrate and the frame size are checked there. With the new comparison, 15 against 0 fails.

I considered counting the frames that arrive per second, which would test the dropping itself. That makes the verdict depend on real time, and a loaded machine can deliver frames late and in bursts. The test kit deliberately avoids such verdicts, so I check the ceiling as configured and leave the measured rate out. The waits for frame sizes have no time limit of their own, like the existing ones; only the connection phase uses kConnectMs.

@@ -162,6 +162,33 @@
         QVERIFY(grows([&] { return b->remoteTrack(QStringLiteral("a"), second, true)->bufferCount(); }));
     }
 
+    void senderLimitsStayWithTheirPeer() {
+        Mesh mesh;
+        Participant* a = mesh.add(QStringLiteral("a"));
+        Participant* b = mesh.add(QStringLiteral("b"));
+        Participant* c = mesh.add(QStringLiteral("c"));
+        a->offer(QStringLiteral("b"));
+        a->offer(QStringLiteral("c"));
+        QVERIFY(testkit::waitUntil([&] { return pairFlows(a, b) && pairFlows(a, c); }, kConnectMs));
+        pallix::RtpSender* toB = a->cameraSender(QStringLiteral("b"));
+        pallix::RtpSender* toC = a->cameraSender(QStringLiteral("c"));
+        QVERIFY(toB);
+        QVERIFY(toC);
+        pallix::MediaTrack* atB = b->remoteTrack(QStringLiteral("a"), QStringLiteral("local"), true);
+        pallix::MediaTrack* atC = c->remoteTrack(QStringLiteral("a"), QStringLiteral("local"), true);
+        QVERIFY(testkit::waitUntil([&] { return atC->frameSize() == QSize(320, 180); }));
+
+        // One camera feeds both senders; only the one towards b is limited.
+        toB->setEncoding({4.0, 120'000, 15});
+        QVERIFY(testkit::waitUntil([&] { return atB->frameSize() == QSize(80, 44); }));
+        QCOMPARE(toC->encodedSize(), QSize(320, 180));
+        QCOMPARE(toC->targetBitrate(), pallix::RtpSender::kDefaultVideoBitrate);
+        QCOMPARE(toC->frameRateCeiling(), 0);
+        // What arrives at c keeps its full size too.
+        QVERIFY(grows([&] { return received(c, QStringLiteral("a"), true); }));
+        QCOMPARE(atC->frameSize(), QSize(320, 180));
+    }
+
     void senderLimitsActOnTheEncoder() {
         Mesh mesh;
         Participant* a = mesh.add(QStringLiteral("a"));
@@ -176,10 +203,12 @@
         camera->setEncoding({4.0, 120'000, 15});
         QCOMPARE(camera->encodedSize(), QSize(80, 44));
         QCOMPARE(camera->targetBitrate(), 120'000);
+        QCOMPARE(camera->frameRateCeiling(), 15);
         pallix::MediaTrack* remote = b->remoteTrack(QStringLiteral("a"), QStringLiteral("local"), true);
         QVERIFY(testkit::waitUntil([&] { return remote->frameSize() == QSize(80, 44); }));
 
         camera->setEncoding({});
+        QCOMPARE(camera->frameRateCeiling(), 0);
         QCOMPARE(camera->targetBitrate(), pallix::RtpSender::kDefaultVideoBitrate);
         QVERIFY(testkit::waitUntil([&] { return remote->frameSize() == QSize(320, 180); }));
     }
